The commands for textures, samplers and constant buffers each lay out their stream bytes by hand. Sizes such as 24 and 16 stand as bare numbers in the function bodies, the byte arithmetic is repeated for each array, and the unmap header exists as a type only for its first 16 bytes. A wrong number there shows up only when the render thread reads garbage.

Please give the two constant buffer headers a full layout that the compiler checks, and have these commands share one way of copying arrays. The bytes written, their order and their alignment must stay exactly the same.

The stream between the client and the render thread describes nothing about itself. The writer reserves a number of bytes at an alignment, fills them, and the reader has to reserve the same sizes in the same order. A mistake in a size on the writing side is therefore not caught where it is made. It surfaces later, when the render thread takes the wrong bytes as a key, a pointer or a count.

The constant buffer commands are the weakest here. UnmapConstantBuffers reserves 24 bytes as a literal, copies a StreamedJobFence to the start and then copies the count to `header + 16`. StreamedJobFence covers the first 16 bytes, and its static_assert checks those, but nothing ties the 24 or the offset 16 to a type. The fact that the count sits at offset 16 is recorded in a comment inside the struct.

UpdateConstantBuffer has the same problem in another form. It declares `std::uint64_t header[2]`, copies the key's bytes into the first element and assigns the size to the second. The layout is correct, but a person has to work out from three statements that this is a key followed by a size.

The arrays repeat one pattern. SetTextures, SetSamplers, AdjustInstancingConstantBufferBindings and UnmapConstantBuffers each multiply a count by an element size, pass that to GetWriteDataPointer and pass the same length to memcpy. SetTextures and SetSamplers spell the multiplication out twice in one statement. UnmapConstantBuffers uses `count * 8` for three arrays with three different element types.

I want two things from the new shape. Each constant buffer header becomes a struct that lists all its fields, with static_asserts on its size. Copying then goes through two small templates, one for a header record and one for an array, so that the reserved length and the copied length come from the same expression.

The header structs are StreamedConstantBufferUpdate, with a CbKey and a 64-bit size, and StreamedConstantBufferUnmap, with the fence's group and tag, the zero field and the 64-bit count. The first is asserted to be 16 bytes and the second 24. For the second I also assert that `count` is at offset 16, which turns the old comment into something the compiler checks. That needs offsetof, so I include cstddef.

The obvious alternative is to write each field with WriteValue, as the surrounding code does for single counts. I reject that because it would change the reservations. A value that does not fit before the end of the ring moves to offset 0 of the next lap, and both sides decide this from the sizes they ask for. If a 24-byte header went out as several small values while the reader still took it as one block, the two sides could disagree near the end of the ring. Each header therefore stays one reservation aligned to 8, and each array stays one reservation of its own.

For the same reason the alignment is a parameter of the array template and does not come from the element type. Textures, samplers and the raw constant buffer data are reserved at 4 today, while the keys, block pointers and sizes are reserved at 8. Using alignof could quietly change one of these, so each call passes the number it uses now.

The sizes in UnmapConstantBuffers need a closer look. Today a loop assigns each std::size_t to a std::uint64_t in the stream. If std::size_t is 8 bytes wide, a plain copy of the array gives the same bytes. The present assert that StreamedJobFence is 16 bytes already fails with 4-byte pointers, so I see no supported target that this loses. I state the assumption with asserts on std::size_t and on void*, next to the existing one on CbKey, and the loop goes away.

Take UnmapConstantBuffers with three buffers. Today it writes the 24-byte header and then three arrays of 24 bytes, so 96 bytes follow the command code. With the record and three array copies the result is again 24 plus 72, with the same group, tag, zero and count at offsets 0, 8, 12 and 16. For UpdateConstantBuffer with 64 bytes of data, both forms write 16 header bytes holding the key and the value 64, and then 64 data bytes aligned to 4.

The empty cases have to keep working. Callers do pass UnmapConstantBuffers null arrays with a count of 0, and today that writes the header alone because of the `count != 0` test. The array template returns at once for a count of 0, before it reserves anything or touches the pointer, so the same call still writes 24 bytes and no arrays. Null data in UpdateConstantBuffer gives a `count` of 0 through the existing conditional, so the header carries size 0 and no payload follows.

The texture and sampler counts are signed, and that is the one trap in sharing the code. A count of -1 writes no array today because the call sits under `if (count > 0)`. The template takes a std::size_t, where -1 would become a huge number, so that test has to stay in SetTextures and SetSamplers in front of the conversion. The template's own zero test does not replace it.

The element pointer goes to memcpy through a cast to `const void*`, as SetTextures does today, so the copy stays a raw byte copy for every element type. UpdateConstantBuffer receives a `const void*`, which has no element size, so it casts the data to `const std::uint8_t*` and the count is then a number of bytes. I name the templates CopyRecordToStream and CopyArrayToStream and pass the stream in, which lets them live in the anonymous namespace without any new member on the client.

A test should pin down the bytes, since nothing else is meant to be noticeable. It can record each command and compare the stream after the command code: 96 bytes for three unmapped buffers, 24 for none, and 16 plus 64 for an update of 64 bytes. For AdjustInstancingConstantBufferBindings, two keys should still give 32 bytes between the 64-bit count and the instance count. Cases for null constant buffer data and for a negative texture count are worth having too, because those are the paths where the shared code could most easily go wrong.

@@ -12,24 +12,60 @@
 #include "runtime/logging/LogAssert.h"
 #include "runtime/threads/ThreadedStreamBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-// The part of a job fence that names the work; the job-set field is the scheduling thread's.
-struct StreamedJobFence
-{
-    // UnmapConstantBuffers copies this as the first 16 bytes of its 24-byte header, with the
-    // buffer count at offset 16.
+// The reading side has to reserve the same sizes in the same order as this one. A header or an
+// array is therefore always one reservation, and its size cannot change here alone.
+
+// The header of kGfxCmd_UpdateConstantBuffer; the data bytes follow it.
+struct StreamedConstantBufferUpdate
+{
+    CbKey key;
+    std::uint64_t size;
+};
+static_assert(sizeof(StreamedConstantBufferUpdate) == 16, "the update header is 16 bytes");
+
+// The header of kGfxCmd_UnmapConstantBuffers; the block pointers, the keys and the sizes follow it.
+struct StreamedConstantBufferUnmap
+{
+    // The part of a job fence that names the work; the job-set field is the scheduling thread's.
     JobGroup* group;
     std::uint32_t tag;
     // This field is always written as zero.
     std::uint32_t unused;
+    // How many buffers are unmapped.
+    std::uint64_t count;
 };
-static_assert(sizeof(StreamedJobFence) == 16);
-// UpdateConstantBuffer, AdjustInstancingConstantBufferBindings and UnmapConstantBuffers copy keys
-// into the stream as raw bytes and size their entries at 8.
+static_assert(offsetof(StreamedConstantBufferUnmap, count) == 16, "the fence takes the first 16 bytes");
+static_assert(sizeof(StreamedConstantBufferUnmap) == 24, "the unmap header is 24 bytes");
+
+// The constant buffer commands copy these into the stream as raw arrays.
 static_assert(sizeof(CbKey) == 8, "keys travel as 8-byte entries");
+static_assert(sizeof(void*) == 8, "block pointers travel as 8-byte entries");
+static_assert(sizeof(std::size_t) == 8, "buffer sizes travel as 8-byte entries");
+
+// Copies one header into a single reservation aligned to 8.
+template <class Record>
+void CopyRecordToStream(ThreadedStreamBuffer& stream, const Record& record)
+{
+    std::memcpy(stream.GetWriteDataPointer(sizeof(Record), 8), static_cast<const void*>(&record), sizeof(Record));
+}
+
+// Copies count elements into a single reservation. Zero elements reserve nothing, and elements
+// may then be null.
+template <class Element>
+void CopyArrayToStream(ThreadedStreamBuffer& stream, const Element* elements, std::size_t count,
+                       std::uint32_t alignment)
+{
+    if (count == 0)
+        return;
+    const std::size_t bytes = count * sizeof(Element);
+    std::memcpy(stream.GetWriteDataPointer(static_cast<std::uint32_t>(bytes), alignment),
+                static_cast<const void*>(elements), bytes);
+}
 } // namespace
 
 void GfxDeviceClient::SetTextures(ShaderType shaderType, int count, const GfxTextureParam* textures)
@@ -47,8 +83,7 @@
     // A count of 3 reserves 3 * sizeof(GfxTextureParam) bytes aligned to 4, while zero or a
     // negative count writes only the header. Nothing is submitted here.
     if (count > 0)
-        std::memcpy(m_CommandQueue->GetWriteDataPointer(static_cast<std::uint32_t>(count) * sizeof(GfxTextureParam), 4),
-                    static_cast<const void*>(textures), static_cast<std::size_t>(count) * sizeof(GfxTextureParam));
+        CopyArrayToStream(*m_CommandQueue, textures, static_cast<std::size_t>(count), 4);
 }
 
 void GfxDeviceClient::SetSamplers(ShaderType shaderType, int count, const GfxSamplerParam* samplers)
@@ -62,8 +97,7 @@
     WriteValue<std::uint32_t>(static_cast<std::uint32_t>(shaderType));
     WriteValue<std::int32_t>(count);
     if (count > 0)
-        std::memcpy(m_CommandQueue->GetWriteDataPointer(static_cast<std::uint32_t>(count) * sizeof(GfxSamplerParam), 4),
-                    samplers, static_cast<std::size_t>(count) * sizeof(GfxSamplerParam));
+        CopyArrayToStream(*m_CommandQueue, samplers, static_cast<std::size_t>(count), 4);
 }
 
 void GfxDeviceClient::SetShaderPropertiesCopied(const ShaderPropertySheet& properties)
@@ -257,14 +291,9 @@
     // Null data sends a zero size and no payload.
     const std::uint64_t count = data != nullptr ? size : 0;
     WriteCommand(kGfxCmd_UpdateConstantBuffer);
-    // The header is 16 bytes aligned to 8: the key's 8 bytes, then the size. A size of 64 gives
-    // the header followed by 64 data bytes.
-    std::uint64_t header[2];
-    std::memcpy(&header[0], &key, sizeof(std::uint64_t));
-    header[1] = count;
-    std::memcpy(m_CommandQueue->GetWriteDataPointer(sizeof(header), 8), header, sizeof(header));
-    if (count != 0)
-        std::memcpy(m_CommandQueue->GetWriteDataPointer(static_cast<std::uint32_t>(count), 4), data, count);
+    // A size of 64 gives the 16-byte header followed by 64 data bytes.
+    CopyRecordToStream(*m_CommandQueue, StreamedConstantBufferUpdate{key, count});
+    CopyArrayToStream(*m_CommandQueue, static_cast<const std::uint8_t*>(data), count, 4);
 }
 
 void GfxDeviceClient::AdjustInstancingConstantBufferBindings(const CbKey* keys, const CbKey* replacementKeys,
@@ -279,12 +308,8 @@
     // The count comes first, then the keys and the replacement keys as two arrays of count * 8
     // bytes each, then the instance count. Two keys add 32 bytes.
     WriteValue<std::uint64_t>(count);
-    const std::uint32_t bytes = static_cast<std::uint32_t>(count * sizeof(CbKey));
-    if (count != 0)
-    {
-        std::memcpy(m_CommandQueue->GetWriteDataPointer(bytes, 8), keys, bytes);
-        std::memcpy(m_CommandQueue->GetWriteDataPointer(bytes, 8), replacementKeys, bytes);
-    }
+    CopyArrayToStream(*m_CommandQueue, keys, count, 8);
+    CopyArrayToStream(*m_CommandQueue, replacementKeys, count, 8);
     WriteValue<std::uint32_t>(instanceCount);
 }
 
@@ -310,23 +335,12 @@
         return;
     }
     WriteCommand(kGfxCmd_UnmapConstantBuffers);
-    // The 24-byte header holds the fence's group and tag in 16 bytes, then the count as 64 bits.
-    std::uint8_t* header = static_cast<std::uint8_t*>(m_CommandQueue->GetWriteDataPointer(24, 8));
-    const StreamedJobFence streamed = {fence.group, fence.tag, 0};
-    const std::uint64_t count64 = count;
-    std::memcpy(header, &streamed, sizeof(streamed));
-    std::memcpy(header + 16, &count64, sizeof(count64));
-    if (count != 0)
-    {
-        // Three arrays follow, each count * 8 bytes: the data pointers, the keys, and the sizes
-        // widened one by one to 64 bits. Three buffers add 72 bytes.
-        const std::uint32_t bytes = static_cast<std::uint32_t>(count * 8);
-        std::memcpy(m_CommandQueue->GetWriteDataPointer(bytes, 8), data, bytes);
-        std::memcpy(m_CommandQueue->GetWriteDataPointer(bytes, 8), keys, bytes);
-        std::uint64_t* outSizes = static_cast<std::uint64_t*>(m_CommandQueue->GetWriteDataPointer(bytes, 8));
-        for (std::size_t i = 0; i < count; ++i)
-            outSizes[i] = sizes[i];
-    }
+    CopyRecordToStream(*m_CommandQueue, StreamedConstantBufferUnmap{fence.group, fence.tag, 0, count});
+    // Three arrays follow, each count * 8 bytes: the data pointers, the keys and the sizes. Three
+    // buffers add 72 bytes, and a count of zero sends the header alone.
+    CopyArrayToStream(*m_CommandQueue, data, count, 8);
+    CopyArrayToStream(*m_CommandQueue, keys, count, 8);
+    CopyArrayToStream(*m_CommandQueue, sizes, count, 8);
     // The render thread completes the fence from here on.
     ClearFenceWithoutSync(fence);
 }
